The toolchain tests never judge a plan that deliberately leaves a port without a pin, although the pin check can treat that as an error or, on request, as acceptable. We want both readings held against nextpnr-ice40's own verdict, so that our check cannot drift from the placer there.

CheckOptions has an allowUnconstrained flag that is meant to mirror nextpnr-ice40's --pcf-allow-unconstrained: a design port without a pin is then a warning, and otherwise an error. The real placer is the right judge of that claim. However, Place builds a fixed command line that ends with the --asc argument, so a test has no way to ask nextpnr for the lenient behaviour.

I give Place a trailing options parameter that defaults to an empty string and goes at the end of the command. Calls with five arguments still compile, and their command gains only a trailing space, which the shell ignores. A second helper for the lenient run would repeat the whole command line for the sake of one word, and an always-lenient Place would spoil any test that expects a refusal of an unconstrained port.

The new test takes the automatic plan for the 1k design and drops the line for led[7], asserting that exactly one line goes, so the plan is known to have the gap. With default options CheckPins must report an error and nextpnr must exit with a non-zero status. With allowUnconstrained set and --pcf-allow-unconstrained passed, CheckPins must report no error and nextpnr must exit with 0. Today the same five-argument call to Place can only produce the refusal for this plan. With the sixth argument, the same text can also be placed.

Exit status 0 alone would be a weak check, because nextpnr could accept the file and still ignore some constraints. I therefore also compare the constrained bels with PlannedBels for the remaining assignments. led[7] has no assignment, so it must be missing from both maps: nextpnr chooses its location itself and should not log it as constrained. I do not check the wording of nextpnr's warning, since the exit status and the bels already settle the behaviour. The two runs use different tags, so their constraint files and logs stay apart in the scratch folder.

@@ -63,15 +63,16 @@
     }
 
     // nextpnr's verdict on a constraint file: its exit status, and the bel it constrained
-    // each port to.
+    // each port to. `options` go at the end of its command line as they stand.
     int Place(const Target& target, const std::string& pcfText, const std::string& tag,
-              std::map<std::string, std::string>& bels, std::string& log) {
+              std::map<std::string, std::string>& bels, std::string& log,
+              const std::string& options = "") {
         fs::path pcf = m_folder / (tag + ".pcf");
         fs::path logFile = m_folder / (tag + ".nextpnr.log");
         VnTest::WriteFile(pcf, pcfText);
         int status = Shell(std::string("nextpnr-ice40 ") + target.device + " --package " +
                                target.package + " --json '" + m_json + "' --pcf '" + pcf.string() +
-                               "' --asc '" + (m_folder / (tag + ".asc")).string() + "'",
+                               "' --asc '" + (m_folder / (tag + ".asc")).string() + "' " + options,
                            logFile);
         log = ReadFile(logFile);
         bels = VnTest::ConstrainedBels(log);
@@ -251,4 +252,25 @@
     EXPECT_NE(log.find("unmatched constraint 'ghost'"), std::string::npos) << log;
 }
 
+// A port without a pin is refused by both, unless both are told to allow it; the other
+// ports are then still put where the plan says.
+TEST_F(Toolchain, APortWithoutAPinPassesBothOnlyWhenAllowed) {
+    VnTool::ChipDb db;
+    VnTool::Design design;
+    ASSERT_NO_FATAL_FAILURE(Load(kOneK, db, design));
+    VnTool::PcfFile pcf;
+    VnTool::AutoAssign(db, design, pcf);
+    ASSERT_EQ(pcf.Unassign("led[7]"), 1);
+    VnTool::CheckOptions options;
+    std::map<std::string, std::string> bels;
+    std::string log;
+    EXPECT_TRUE(VnTool::HasErrors(VnTool::CheckPins(db, design, "top.json", pcf, options)));
+    EXPECT_NE(Place(kOneK, pcf.Text(), "unplaced", bels, log), 0);
+    options.allowUnconstrained = true;
+    EXPECT_FALSE(VnTool::HasErrors(VnTool::CheckPins(db, design, "top.json", pcf, options)));
+    ASSERT_EQ(Place(kOneK, pcf.Text(), "allowed", bels, log, "--pcf-allow-unconstrained"), 0)
+        << log;
+    EXPECT_EQ(bels, VnTest::PlannedBels(db, VnTool::PcfAssignments(pcf))) << pcf.Text();
+}
+
 } // namespace
